keepPaperWhereNothingDecided judges all three colour channels, even those switched off for the bitmap. If only a switched-off channel's threshold moves, the border nodes are still copied from their neighbours instead of being extrapolated, so a channel that takes no part changes how the others read at the edge of the page. Only enabled channels should be judged here and influence that choice. The function also sorts windows, joins dark ones by rescanning the whole grid, and replaces thresholds in one deeply nested body. Please rewrite it as separate, readable steps, with the enabled channels' thresholds unchanged.

keepPaperWhereNothingDecided runs after the gaps in the grid have been filled, and it has two results. It moves the thresholds of uniform windows that decided nothing, and it returns whether any threshold moved. The caller uses the returned value to choose between extendBorders and extrapolateBorders. That makes the return value as important as the thresholds themselves.

The loop over k covers all three channels unconditionally, and a single changed flag collects the outcome. The caller passes enabled to renderBitmap a few lines later, but keepPaperWhereNothingDecided never receives it. A switched-off channel can therefore set changed to true, and the border of every channel is then copied. Without levels, selectChannels enables red and green and leaves blue off, so this situation is an ordinary one.

A concrete case with dark ink shows the effect. Take a contrast of 60 in every channel and one undecided window. In red and green the lower quartile is 198, the median 200, the upper quartile 202, the darkest tenth 196 and the filled threshold 185. The quartile span of 4 is below 60, the median is not at or below 155, and the darkest tenth is at least 155, so the window is Uniform. Its floor is 200 - 5 * 2 - 1 = 189, which is not below 185, so both thresholds stay.

In blue, let the same window have a lower quartile of 174, a median of 180, an upper quartile of 186, a darkest tenth of 170 and a filled threshold of 160. It is Uniform as well, and its floor is 180 - 5 * 6 - 1 = 149. Since 149 is below 160, the present code stores it and sets changed. If no other window moves, extendBorders runs because of blue alone, although red and green have no reason to give up the extrapolation.

With enabled passed in, blue is skipped before it is classified. The function returns false for this example, and the caller takes extrapolateBorders. If blue is enabled, it is judged as today, its threshold becomes 149 and the border is copied. The threshold of a skipped channel stays as fill_gaps left it, which should not matter, because renderBitmap receives the same enabled array and probably compares only those channels.

I considered returning one flag per channel, so that each channel would get its own border treatment. However, extendBorders and extrapolateBorders take the whole grid and handle all the colour channels together, so that would need new border routines. It would also change bitmaps in which two enabled channels disagree. Keeping one flag and letting only the enabled channels set it corrects the fault without opening that question.

The enabled array has to be the final one. At the call site it has already passed through enoughGoodPoints and possibly spreadFromFewGoodPoints, so a channel that was dropped for having too few good nodes also stops influencing the border. This is the same array that renderBitmap gets, which is the consistency I want.

The second part of the work is the shape of the function. Classification, joining and replacement share one body, and the joining part alone nests a repeat loop, two grid loops and two neighbour loops. The loop repeats full scans until one of them changes nothing. I move classification into classifyUndecided and joining into keepDarkJoinedToInk, so that the function itself reads as classify, join and replace for each enabled channel.

Joining is a reachability question: a Dark window becomes Kept if a chain of Dark windows links it to a window that is Other. The new code starts from the interior Other windows, pushes them on a stack, and turns every Dark neighbour into Kept while pushing it in turn. A window enters the stack at most once, either as a starting point or when it changes from Dark to Kept. The set of Kept windows is the same as before, because the old loop also stopped only when no Dark window touched an Other or a Kept one.

A single interior row shows the difference in work. Suppose columns 1 to 4 are Dark and column 5 is Other. The present scan runs from left to right, so its first pass keeps only column 4, the next one column 3, and so on, and a fifth pass is needed to find that nothing changed. The new traversal starts at column 5 and walks back through columns 4, 3, 2 and 1. The grids are small, so I value this mainly for clarity and not for speed.

Two details of the joining must survive. Uniform windows are not anchors, so a dark patch surrounded by plain paper remains Dark and is treated as paper. Border nodes also carry the value Other, because nothing classifies them, but the old loops clamp the neighbours to rows 1 to ny - 1 and columns 1 to nx - 1. The new function therefore collects its starting points from the interior only and uses the same clamps.

In the classification I keep the comparisons exactly as they are, including their uneven treatment of equality. For dark ink, a median equal to t - contrast / 2 counts as Dark, while a darkest tenth equal to that value still allows Uniform. For light ink, both the median and the lightest tenth must exceed t + contrast / 2 to lie on the ink's side. Mirroring the levels to get rid of the invert branches looks tempting, but it would shift one of these limits by one, so I name the two conditions instead.

The replacement step has two branches that differ only in the limit and in the direction of the comparison. I compute one limit: the floor with its extra - 1 for dark ink, because d <= t is ink, or the ceiling for light ink. It is stored only if it moves the threshold away from the paper, as now. The state vector is created anew for each channel instead of being refilled, which is a negligible cost next to the rendering and saves a shared buffer between the steps.

A test should call binarizeMeasured without levels on an image in which only blue has an undecided window whose threshold moves, and expect the bitmap that results from extrapolated borders. The steps that fill undecided before this call may still look at blue, which has to be checked when such an image is built, so the blue data should not alter any red or green measurement. A second test should place a chain of dark windows to the left of a good node and expect the whole chain to stay ink, for both polarities. A third should enable blue and expect the copied border as today.

@@ -292,85 +292,100 @@
     }
 }
 
+// What one channel tells of a window: Uniform and Dark ones decided nothing and are open to
+// judgement, Kept ones are dark and joined to ink, and Other ones keep their threshold anyway (good
+// nodes, mixed windows, dense ink).
+enum class WindowContent : uint8_t { Other, Uniform, Dark, Kept };
+
+// Sorts the windows of channel k into Other, Uniform and Dark.
+std::vector<WindowContent> classifyUndecided(const NodeGrid& grid,
+                                             const std::vector<uint8_t>& undecided, int k,
+                                             int32_t contrast, bool invert) {
+    std::vector<WindowContent> contents(grid.nodes.size(), WindowContent::Other);
+    const int32_t half = contrast / 2;
+    for (int32_t r = 1; r < grid.ny; ++r) {
+        for (int32_t c = 1; c < grid.nx; ++c) {
+            const size_t node = size_t(r) * size_t(grid.nx + 1) + size_t(c);
+            const imaging::WindowLevels& w = grid.windows[node];
+            const int32_t t = grid.nodes[node].t[k];
+            if (!undecided[node] || t == -1 || grid.good[node * 3 + size_t(k)] ||
+                w.upper[k] - w.lower[k] >= contrast)
+                continue;
+            // Only a window dark as ink is, half a contrast past the threshold, can lie inside a
+            // stroke: paper in a shadow is darker than the threshold the lit paper gives, but not
+            // by that much, and stays paper.
+            const bool dark = invert ? w.median[k] > t + half : w.median[k] <= t - half;
+            // A tenth of it or more lies well on the ink's side: dense ink, left alone.
+            const bool dense = invert ? w.lightTenth[k] > t + half : w.darkTenth[k] < t - half;
+            if (dark)
+                contents[node] = WindowContent::Dark;
+            else if (!dense)
+                contents[node] = WindowContent::Uniform;
+        }
+    }
+    return contents;
+}
+
+// Dark windows joined, through dark windows, to one that keeps its threshold become Kept. The
+// search spreads from the windows that keep theirs and takes up each window at most once.
+void keepDarkJoinedToInk(const NodeGrid& grid, std::vector<WindowContent>& contents) {
+    const size_t columns = size_t(grid.nx + 1);
+    std::vector<size_t> pending;
+    for (int32_t r = 1; r < grid.ny; ++r) {
+        for (int32_t c = 1; c < grid.nx; ++c) {
+            const size_t node = size_t(r) * columns + size_t(c);
+            if (contents[node] == WindowContent::Other)
+                pending.push_back(node);
+        }
+    }
+    while (!pending.empty()) {
+        const int32_t r = int32_t(pending.back() / columns);
+        const int32_t c = int32_t(pending.back() % columns);
+        pending.pop_back();
+        for (int32_t v = std::max(1, r - 1); v <= std::min(grid.ny - 1, r + 1); ++v) {
+            for (int32_t u = std::max(1, c - 1); u <= std::min(grid.nx - 1, c + 1); ++u) {
+                const size_t next = size_t(v) * columns + size_t(u);
+                if (contents[next] == WindowContent::Dark) {
+                    contents[next] = WindowContent::Kept;
+                    pending.push_back(next);
+                }
+            }
+        }
+    }
+}
+
 // A window that decided nothing holds no ink, lies inside a stroke or a dark area, or is dense
 // with text. One whose middle half spans less than half the ink's contrast is uniform: a stroke or
 // dark area when it lies half a contrast on the ink's side of its filled threshold and joins a good
 // node or a mixed window through such windows (it stays as filled, ink), else paper unless a tenth
 // of it lies half a contrast past the threshold (dense ink), and paper keeps only what stands out
 // from its own grain. The threshold filled in from other windows could lie inside that grain
-// (speckle) or above the paper of a darker region (under a light falloff). True when some threshold
-// was changed.
+// (speckle) or above the paper of a darker region (under a light falloff). Only enabled channels
+// are judged; true when some threshold of theirs was changed.
 bool keepPaperWhereNothingDecided(NodeGrid& grid, const std::vector<uint8_t>& undecided,
-                                  const int32_t contrast[3], bool invert) {
+                                  const int32_t contrast[3], const bool enabled[3], bool invert) {
     if (grid.windows.size() != grid.nodes.size())
         return false;
-    const size_t columns = size_t(grid.nx + 1);
-    enum : uint8_t { Other, Uniform, Dark, Kept };
-    std::vector<uint8_t> state(grid.nodes.size());
     bool changed = false;
     for (int k = 0; k < 3; ++k) {
-        std::fill(state.begin(), state.end(), Other);
-        for (int32_t r = 1; r < grid.ny; ++r) {
-            for (int32_t c = 1; c < grid.nx; ++c) {
-                const size_t node = size_t(r) * columns + size_t(c);
-                const imaging::WindowLevels& w = grid.windows[node];
-                const int32_t t = grid.nodes[node].t[k];
-                if (!undecided[node] || t == -1 || grid.good[node * 3 + size_t(k)] ||
-                    w.upper[k] - w.lower[k] >= contrast[k])
-                    continue;
-                // Only a window dark as ink is, half a contrast past the threshold, can lie
-                // inside a stroke: paper in a shadow is darker than the threshold the lit
-                // paper gives, but not by that much, and stays paper.
-                if (invert ? w.median[k] > t + contrast[k] / 2 : w.median[k] <= t - contrast[k] / 2)
-                    state[node] = Dark;
-                else if (invert ? w.lightTenth[k] <= t + contrast[k] / 2
-                                : w.darkTenth[k] >= t - contrast[k] / 2)
-                    state[node] = Uniform;
-                // Otherwise a tenth of it or more lies well on the ink's side: dense ink, left
-                // alone.
-            }
-        }
-        // Dark windows joined, through dark windows, to one that keeps its threshold: a good
-        // node or a mixed window.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int32_t r = 1; r < grid.ny; ++r) {
-                for (int32_t c = 1; c < grid.nx; ++c) {
-                    const size_t node = size_t(r) * columns + size_t(c);
-                    if (state[node] != Dark)
-                        continue;
-                    for (int32_t v = std::max(1, r - 1); v <= std::min(grid.ny - 1, r + 1); ++v) {
-                        for (int32_t u = std::max(1, c - 1); u <= std::min(grid.nx - 1, c + 1);
-                             ++u) {
-                            const size_t next = size_t(v) * columns + size_t(u);
-                            const bool anchor = state[next] == Kept || state[next] == Other;
-                            if (state[node] == Dark && next != node && anchor) {
-                                state[node] = Kept;
-                                grew = true;
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        for (size_t node = 0; node < state.size(); ++node) {
-            if (state[node] != Uniform && state[node] != Dark)
+        if (!enabled[k])
+            continue;
+        std::vector<WindowContent> contents =
+            classifyUndecided(grid, undecided, k, contrast[k], invert);
+        keepDarkJoinedToInk(grid, contents);
+        for (size_t node = 0; node < contents.size(); ++node) {
+            if (contents[node] != WindowContent::Uniform && contents[node] != WindowContent::Dark)
                 continue;
             const imaging::WindowLevels& w = grid.windows[node];
             int32_t& t = grid.nodes[node].t[k];
-            if (!invert) {
-                // Ink is what lies below the floor (threshold one less: d <= t is ink).
-                const int32_t floor = w.median[k] - kPaperSpread * (w.median[k] - w.lower[k]) - 1;
-                if (floor < t) {
-                    t = floor;
-                    changed = true;
-                }
-            } else {
-                const int32_t ceiling = w.median[k] + kPaperSpread * (w.upper[k] - w.median[k]);
-                if (ceiling > t) {
-                    t = ceiling;
-                    changed = true;
-                }
+            // Dark ink is what lies below the paper's floor (threshold one less: d <= t is ink),
+            // light ink what lies above its ceiling.
+            const int32_t limit = invert
+                                      ? w.median[k] + kPaperSpread * (w.upper[k] - w.median[k])
+                                      : w.median[k] - kPaperSpread * (w.median[k] - w.lower[k]) - 1;
+            if (invert ? limit > t : limit < t) {
+                t = limit;
+                changed = true;
             }
         }
     }
@@ -501,8 +516,9 @@
     fill_gaps(grid.nx + 1, grid.ny + 1, grid.nodes.data(), grid.xBounds.data(),
               grid.yBounds.data());
     // Linear extrapolation from a kept-paper node next to a measured one could carry a threshold
-    // past the paper at the border: there the border copies its interior neighbours.
-    if (measuredWindows && keepPaperWhereNothingDecided(grid, undecided, contrast, invert))
+    // past the paper at the border: there the border copies its interior neighbours. A channel
+    // that is not enabled has no say in this.
+    if (measuredWindows && keepPaperWhereNothingDecided(grid, undecided, contrast, enabled, invert))
         extendBorders(grid);
     else
         extrapolateBorders(grid);
